The cases in the two parameterised suites here, `ShellOpenRefuses` and `ShellExecuteCodes`, are known only by their position in the list. A failing run reports an index and the raw bytes of the parameter, so finding the target or code means counting entries, and inserting a case renumbers those after it. Each of these cases should carry a short descriptive name in its test name, and its printed parameter should show the target or code itself. The inputs and expected texts must stay the same. Filters that select these cases by number will need the new names.

Both suites are instantiated with `testing::Values` and nothing after it, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The parameters are plain structs without a printer, so GoogleTest shows them as a dump of their bytes. For `RefusedCase` that dump consists mostly of pointer values, which say nothing about the target and can differ from one run to the next.

Take the `ms-settings:privacy` entry. It is the fourth in its list, so its test name under `Targets/ShellOpenRefuses` ends in `/3`. With a name in the struct it ends in `/ProtocolAsPath`, and the printed parameter is `path "ms-settings:privacy"` instead of bytes. In the other suite, the entry for code 17 is the eighth and ends in `/7` today, a number easily mistaken for a ShellExecute code. It becomes `/OtherCode`, with the parameter printed as `code 17`.

The index is also unstable. If someone adds another refused address near the top of the list, the entries below it move up by one, and a filter or a remembered failure then points at a different case. A name written beside the input stays with that input wherever the entry moves. The cost falls once on anyone who filters by number, because the old numeric suffixes stop matching; a filter with a wildcard after the suite name keeps working.

I want the name to be a field of the case and not something computed from the target. The targets contain slashes, colons, spaces and backslashes, which GoogleTest does not accept in a parameter name. Stripping those characters would give poor names and could make two targets collide. A computed name would also not explain why a case exists: `LeadingSpace` tells the reader more than a cleaned-up form of ` http://x/`. The field goes first in both structs, so that each entry starts with its label.

One small function template, `case_name`, serves both suites, since all it does is return `info.param.name`. It goes in as the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which is the place GoogleTest provides for this. Two separate lambdas would do the same work, but they would repeat themselves. GoogleTest also requires the names within a suite to be unique, and it checks this when it registers the tests. I therefore keep to letters and digits, use a different name for each entry, and state that rule in the comment above the template for whoever adds the next case.

The name alone does not fix the byte dump, because GoogleTest prints the parameter's value separately on failure. A `PrintTo` friend in each struct solves that: it is found through the argument's type, and it leaves the struct an aggregate, so the brace initialisation in the lists still works. For `RefusedCase` I print whether the target is passed as an address or as a path, because that flag decides which refusal text is expected. The target goes in quotes, since otherwise the leading space in ` http://x/` would be nearly invisible. For `CodeCase` the number is enough, as the expected reason already appears in the comparison's own output.

Because the new field sits at the front, every entry in both lists has to gain its name at the same moment. An entry that was missed would have its values shifted by one field, and in these structs that does not compile: a `bool` does not initialise a `const char*`, and a string literal does not initialise a `std::intptr_t`. So a half-converted list cannot slip through quietly. The existing comments above the two lists, about the leading space and about a code such as 17, describe the inputs and remain correct.

Nothing about what is checked should move. The targets, the `is_url` flags, the codes and the expected Chinese texts are carried over character for character, including the three backslashes before `x` and the space after the full-width colon in the leading-space answer. I leave out new inputs on purpose, so that any difference in results after this change could only come from the naming. The file starts using `std::ostream` by name and returns a `std::string` from the template, so it should include `<ostream>` and `<string>` itself and not depend on `<fstream>` or the project headers for them.

There is no sensible separate test for this, since the suites exercise it themselves: an invalid or repeated name stops the test program at registration. What deserves a look is the output of `--gtest_list_tests`, which should list seven refused targets and eight codes, each with its own word after the last slash and a readable parameter beside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "os/files.h"
 #include "platform.h"
@@ -14,10 +16,23 @@
 
 namespace w = nv::platform::win;
 
+// Ends a case's test name with the case's own name in place of its index. GoogleTest wants letters
+// and digits there, and no name twice in one suite.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct RefusedCase {
+    const char* name;
     const char* target;
     bool is_url;
     const char* answer;
+
+    // What GoogleTest shows as the parameter; the quotes make a leading space visible.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) {
+        *os << (c.is_url ? "address" : "path") << " \"" << c.target << "\"";
+    }
 };
 class ShellOpenRefuses : public testing::TestWithParam<RefusedCase> {};
 
@@ -30,13 +45,17 @@
 // refused as not local.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellOpenRefuses,
-    testing::Values(RefusedCase{"ftp://example.test/", true, "只允许 http/https：ftp://example.test/"},
-                    RefusedCase{"file:///C:/Windows/notepad.exe", true, "只允许 http/https：file:///C:/Windows/notepad.exe"},
-                    RefusedCase{" http://x/", true, "只允许 http/https： http://x/"},
-                    RefusedCase{"ms-settings:privacy", false, "打不开：ms-settings:privacy（不是本机的路径）"},
-                    RefusedCase{"notepad.exe", false, "打不开：notepad.exe（不是本机的路径）"},
-                    RefusedCase{"https://example.test/", false, "打不开：https://example.test/（不是本机的路径）"},
-                    RefusedCase{"\\\\\\x", false, "打不开：\\\\\\x（不是本机的路径）"}));
+    testing::Values(
+        RefusedCase{"FtpAddress", "ftp://example.test/", true, "只允许 http/https：ftp://example.test/"},
+        RefusedCase{"FileAddress", "file:///C:/Windows/notepad.exe", true,
+                    "只允许 http/https：file:///C:/Windows/notepad.exe"},
+        RefusedCase{"LeadingSpace", " http://x/", true, "只允许 http/https： http://x/"},
+        RefusedCase{"ProtocolAsPath", "ms-settings:privacy", false, "打不开：ms-settings:privacy（不是本机的路径）"},
+        RefusedCase{"BareProgramName", "notepad.exe", false, "打不开：notepad.exe（不是本机的路径）"},
+        RefusedCase{"WebAddressAsPath", "https://example.test/", false,
+                    "打不开：https://example.test/（不是本机的路径）"},
+        RefusedCase{"ThreeBackslashes", "\\\\\\x", false, "打不开：\\\\\\x（不是本机的路径）"}),
+    case_name<RefusedCase>);
 
 TEST(ShellOpen, AMissingFileGivesTheShellsReason) {
     EXPECT_EQ(w::shell_open("C:\\nookvale-no-such-folder\\缺的.txt", false),
@@ -58,8 +77,11 @@
 }
 
 struct CodeCase {
+    const char* name;
     std::intptr_t code;
     const char* reason;
+
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
 };
 class ShellExecuteCodes : public testing::TestWithParam<CodeCase> {};
 
@@ -68,11 +90,15 @@
 // Each named code gets its own reason; any other code, such as 17, gets a general text holding the
 // number.
 INSTANTIATE_TEST_SUITE_P(Codes, ShellExecuteCodes,
-                         testing::Values(CodeCase{0, "内存不够"}, CodeCase{SE_ERR_FNF, "找不到文件"},
-                                         CodeCase{SE_ERR_PNF, "找不到路径"}, CodeCase{SE_ERR_ACCESSDENIED, "没有权限"},
-                                         CodeCase{SE_ERR_NOASSOC, "没有能打开它的程序"},
-                                         CodeCase{SE_ERR_DDETIMEOUT, "打开它的程序没有回应"},
-                                         CodeCase{SE_ERR_SHARE, "文件被占用"}, CodeCase{17, "错误 17"}));
+                         testing::Values(CodeCase{"OutOfMemory", 0, "内存不够"},
+                                         CodeCase{"FileNotFound", SE_ERR_FNF, "找不到文件"},
+                                         CodeCase{"PathNotFound", SE_ERR_PNF, "找不到路径"},
+                                         CodeCase{"AccessDenied", SE_ERR_ACCESSDENIED, "没有权限"},
+                                         CodeCase{"NoAssociation", SE_ERR_NOASSOC, "没有能打开它的程序"},
+                                         CodeCase{"DdeTimeout", SE_ERR_DDETIMEOUT, "打开它的程序没有回应"},
+                                         CodeCase{"FileInUse", SE_ERR_SHARE, "文件被占用"},
+                                         CodeCase{"OtherCode", 17, "错误 17"}),
+                         case_name<CodeCase>);
 
 TEST(ShellOpen, PathAndAddressForms) {
     // A drive letter and colon must be followed by a slash or backslash, and two leading
